The recording track tests check distance, line breaks and the clip at an offset, but leave much of what the map and the recording list rely on unchecked. Nothing pins a drive's start and end positions, a fix's clock and altitude, the clock correction, or which file of a front and rear pair was read. The cut-offs for standing still and for joining two fixes are not tested at their limits either. Please cover these cases with hand-made recordings and extra checks on the demo drives, so a slip in them fails a test. Existing checks must stay.

The tests around a recording's track concentrate on its totals. The demo card loop compares the number of fixes, the distance and the top speed, and the standing test compares distance, driving time and average speed. These are good checks, but they are sums, and a sum can be right while the data behind it is wrong. If `ComputeRecordingFigures` swapped `start` and `end`, the checks beside `ASSERT_TRUE(f.distanceMeters)` would still pass.

The need comes from how the track is used. `RecordingFigures` carries the start and end of a drive. `RecordingTrack` also maps any listed clip to the clip read for its moment and to its place on the timeline. `CClipLibrary` hands out tracks and figures on a corrected clock. I want each of these promises tied to a concrete value, because a mistake there shows up as a wrong place or time rather than as a crash.

I keep everything at the level of `ReadRecordingTrack`, `ComputeRecordingFigures` and `ApplyClockOffset`, using the `HandMadeRecording` helper. The alternative is to load more files through `CClipLibrary`, but the demo drives are fixed data and do not necessarily contain a gap of a chosen length or a front file without fixes. A hand-made recording states its input next to the expected result, so a failure can be read without opening a clip.

For the demo drives I add only a consistency check: the start and end of the figures must equal the first and last point of the track. I do not write down coordinates for the card, since that would need another independent calculation. The absolute conversion is better pinned in the standing test, where the raw input is simple.

There the first fix has raw latitude 4812.00, which is 48 degrees and 12 minutes, so `start` must be at 48.2. The last one is 4812.03, and 12.03 divided by 60 is 0.2005, so `end` must be at 48.2005. Raw longitude 1622.0 gives 16 + 22/60 degrees. The present checks in that place assert none of these values, so an error in the conversion to degrees that leaves the distances nearly right could pass them.

The standing rule has an edge that deserves its own case. `kMovingSpeedKmh` is 3.0, and a speed below it counts as standing, so a fix at exactly 3 km/h is moving. The new recording has speeds 0, 3, 2, 50 and 0 with equal steps of about 18.53 m. Only the steps ending at 3 and at 50 count, which gives 2 × 18.53 m and 2.0 s of driving.

The same input does not pin the other half of the rule, that the later fix of a step decides. If the earlier fix decided instead, the steps leaving 3 and 50 would count, and the total would again be two steps. So the sum alone does not separate the two readings in this recording. What it does catch is a comparison that excludes the limit, which would leave one step, or a rule that demands both ends to be moving, which would leave none.

In the test of gaps, the `starts` vector expects breaks at points 3 and 4, but nothing says which clip each point was read from. I extend that loop so the first three points belong to clip 0 and the last three to clip 3. I also check `clipOffsets` as 0, 3 and 43 seconds. The value 43 agrees with the offset already expected for point 3, so the two checks support each other.

The break rules also need cases close to their limits. The jump from 4812.03 to 4813.03 in the present test is a whole minute of latitude, far beyond 200 m, so a limit several times too large would still break the line there. I use steps of 0.10 and 0.11 minutes, about 185 m and 204 m, which fall on either side of `kMaxJoinedGapMeters`. The first must stay joined and the second must start a segment.

For time I fill a clip of 62 records with invalid fixes and make records 0, 30 and 61 valid. At one record per second the gaps are 30 s and 31 s. `kMaxJoinedGapSeconds` is 30.0, and only fixes further apart than that are separated, so record 30 joins and record 61 starts anew. Driving time is then exactly 30.0 s, which also shows that the step across the break adds nothing.

A pair in which the front file has no GPS block is a separate case. The reader takes the first clip of a moment that holds a fix, so with an empty front file the rear file must be read. In my example the clips read are 1 and 2, `ReadClipFor(0)` gives 1, and `ClipAt(9.5)` gives clip 1 at 9500 ms. I leave the front block empty instead of filling it with invalid fixes, because that is the plainest form of the rule.

Checking times needs fixes with a date, so I add a small `TimedFix` helper that builds on `Fix` and uses the same day as `At`. After a correction of -90 minutes, the recording's start and the dated fixes move by 5400 s, while a fix without a clock stays at 0. The offset of the last fix stays 2.0 s and the total stays 3.0 s, because the correction applies to clocks and not to the timeline.

The remaining additions are short. The case without a fix lists several empty figures but leaves out `averageMovingSpeedKmh`, so I assert that one as well, along with the recording's start time. For the three pairs in the offset test, each clip must map to the front file of its pair and to a start at 0, 16 or 32 s. An empty `RecordingTrack` must answer -1 for the clip read and 0 for the offset, next to its existing -1 from `ClipAt`.

All expected values follow from the documented rules and the input, and I keep the tolerance of 0.1 m for short steps and allow 1 m for the long one. `ClockOffset` now appears by name in the tests, so its header is included directly. The one thing I rely on without proof here is that the implementation treats the two limits exactly as its comments state. Running the tests will settle that, and a mismatch would be a finding about the code, not a reason to loosen the check.

@@ -5,6 +5,7 @@
 
 #include "library/RecordingFigures.h"
 #include "library/RecordingTrack.h"
+#include "settings/ClockOffset.h"
 #include "support/CameraClip.h"
 #include "support/DemoCard.h"
 #include "support/TempDir.h"
@@ -19,6 +20,20 @@
 {
     return fixture::GpsRecord{.latitude = rawLatitude, .longitude = 1622.0, .speed = speed,
                               .status = status};
+}
+
+// A moving fix with a height and its own clock, on the day of At.
+fixture::GpsRecord TimedFix(double rawLatitude, uint8_t hour, uint8_t minute, uint8_t second)
+{
+    fixture::GpsRecord fix = Fix(rawLatitude, 50);
+    fix.altitude = 312;
+    fix.year = 26;
+    fix.month = 3;
+    fix.day = 1;
+    fix.hour = hour;
+    fix.minute = minute;
+    fix.second = second;
+    return fix;
 }
 
 struct HandMadeRecording {
@@ -69,6 +84,11 @@
         EXPECT_EQ(track.clips.size(), expected[g].clipsRead);
         EXPECT_EQ(track.points.size(), expected[g].fixes);
         ASSERT_TRUE(f.distanceMeters);
+        ASSERT_TRUE(f.start && f.end);
+        EXPECT_DOUBLE_EQ(f.start->latitude, track.points.front().latitude);
+        EXPECT_DOUBLE_EQ(f.start->longitude, track.points.front().longitude);
+        EXPECT_DOUBLE_EQ(f.end->latitude, track.points.back().latitude);
+        EXPECT_DOUBLE_EQ(f.end->longitude, track.points.back().longitude);
         EXPECT_NEAR(*f.distanceMeters, expected[g].meters, 1.0);
         EXPECT_EQ(f.maxSpeedKmh, expected[g].maxKmh);
         EXPECT_LE(*f.drivingSeconds, f.totalSeconds);
@@ -91,6 +111,22 @@
     EXPECT_NEAR(*f.distanceMeters, 2 * 18.53, 0.1);
     EXPECT_DOUBLE_EQ(*f.drivingSeconds, 2.0);
     EXPECT_NEAR(*f.averageMovingSpeedKmh, 2 * 18.53 / 2.0 * 3.6, 0.5);
+    // The ends in decimal degrees: 48 deg 12.00' and 48 deg 12.03' north, 16 deg 22' east.
+    ASSERT_TRUE(f.start && f.end);
+    EXPECT_NEAR(f.start->latitude, 48.2, 1e-9);
+    EXPECT_NEAR(f.end->latitude, 48.2005, 1e-9);
+    EXPECT_NEAR(f.end->longitude, 16.0 + 22.0 / 60.0, 1e-9);
+}
+
+TEST(RecordingTrack, AFixAtTheStandingLimitIsMoving)
+{
+    HandMadeRecording r;
+    // Only the steps that end at 3 km/h (the limit itself) and at 50 km/h are driven.
+    r.Add("MOVI0001F.MOV", At(10, 0, 0), 5000,
+          {Fix(4812.00, 0), Fix(4812.01, 3), Fix(4812.02, 2), Fix(4812.03, 50), Fix(4812.04, 0)});
+    const RecordingFigures f = ComputeRecordingFigures(r.Track());
+    EXPECT_NEAR(*f.distanceMeters, 2 * 18.53, 0.1);
+    EXPECT_DOUBLE_EQ(*f.drivingSeconds, 2.0);
 }
 
 TEST(RecordingTrack, GapsBreakTheLineAndAddNoDistance)
@@ -104,12 +140,59 @@
     const RecordingTrack track = r.Track();
     ASSERT_EQ(track.points.size(), 6u);
     EXPECT_EQ(track.clips, (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(track.clipOffsets, (std::vector<double>{0, 3, 43}));
     const std::vector<bool> starts = {true, false, false, true, true, false};
-    for (size_t i = 0; i < starts.size(); ++i)
+    for (size_t i = 0; i < starts.size(); ++i) {
         EXPECT_EQ(track.points[i].startsSegment, starts[i]) << i;
+        EXPECT_EQ(track.points[i].clip, i < 3 ? 0 : 3) << i;
+    }
     EXPECT_DOUBLE_EQ(track.points[3].offsetSeconds, 43.0);
     EXPECT_DOUBLE_EQ(track.totalSeconds, 46.0);
     EXPECT_NEAR(*ComputeRecordingFigures(track).distanceMeters, 3 * 18.53, 0.1);
+}
+
+TEST(RecordingTrack, GapsUpToTheLimitsStayJoined)
+{
+    // 30 s without a valid fix are still joined, 31 s are not.
+    std::vector<fixture::GpsRecord> fixes(62, Fix(4812.00, 50, 0));
+    fixes[0] = Fix(4812.00, 50);
+    fixes[30] = Fix(4812.01, 50);
+    fixes[61] = Fix(4812.02, 50);
+    HandMadeRecording tunnel;
+    tunnel.Add("MOVI0001F.MOV", At(10, 0, 0), 62000, fixes);
+    const RecordingTrack slow = tunnel.Track();
+    ASSERT_EQ(slow.points.size(), 3u);
+    EXPECT_FALSE(slow.points[1].startsSegment);
+    EXPECT_TRUE(slow.points[2].startsSegment);
+    EXPECT_DOUBLE_EQ(*ComputeRecordingFigures(slow).drivingSeconds, 30.0);
+
+    // Within 1 s about 185 m are joined, about 204 m are not.
+    HandMadeRecording jump;
+    jump.Add("MOVI0001F.MOV", At(10, 0, 0), 3000,
+             {Fix(4812.00, 50), Fix(4812.10, 50), Fix(4812.21, 50)});
+    const RecordingTrack fast = jump.Track();
+    ASSERT_EQ(fast.points.size(), 3u);
+    EXPECT_FALSE(fast.points[1].startsSegment);
+    EXPECT_TRUE(fast.points[2].startsSegment);
+    EXPECT_NEAR(*ComputeRecordingFigures(fast).distanceMeters, 185.3, 1.0);
+}
+
+TEST(RecordingTrack, TheRearFileIsReadWhenTheFrontFileHasNoFix)
+{
+    HandMadeRecording r;
+    r.Add("MOVI0001F.MOV", At(10, 0, 0), 10000, {});
+    r.Add("MOVI0001R.MOV", At(10, 0, 0), 10000, {Fix(4812.00, 50), Fix(4812.01, 50)});
+    r.Add("MOVI0002F.MOV", At(10, 0, 10), 10000, {Fix(4812.02, 50)});
+    r.Add("MOVI0002R.MOV", At(10, 0, 10), 10000, {Fix(4812.02, 50)});
+    const RecordingTrack track = r.Track();
+    EXPECT_EQ(track.clips, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(track.points.size(), 3u);
+    EXPECT_EQ(track.points[0].clip, 1);
+    EXPECT_EQ(track.points[2].clip, 2);
+    EXPECT_EQ(track.ReadClipFor(0, r.clips), 1);
+    int64_t inClip = -1;
+    EXPECT_EQ(track.ClipAt(9.5, r.clips, &inClip), 1);
+    EXPECT_EQ(inClip, 9500);
 }
 
 TEST(RecordingTrack, RecordingsWithoutAFixHaveNoFigures)
@@ -121,7 +204,32 @@
     EXPECT_TRUE(track.Empty());
     EXPECT_DOUBLE_EQ(f.totalSeconds, 60.0);
     EXPECT_FALSE(f.distanceMeters || f.drivingSeconds || f.maxSpeedKmh || f.start || f.end);
+    EXPECT_FALSE(f.averageMovingSpeedKmh);
+    EXPECT_EQ(track.startTime, At(10, 0, 0));
     EXPECT_TRUE(ComputeRecordingFigures(CClipLibrary().GroupTrack(0)).totalSeconds == 0);
+}
+
+TEST(RecordingTrack, AClockOffsetMovesTheTimesButNotTheTimeline)
+{
+    HandMadeRecording r;
+    // The fix in the middle has no clock of its own.
+    r.Add("MOVI0001F.MOV", At(10, 0, 0), 3000,
+          {TimedFix(4812.00, 10, 0, 0), Fix(4812.01, 50), TimedFix(4812.02, 10, 0, 2)});
+    RecordingTrack track = r.Track();
+    ASSERT_EQ(track.points.size(), 3u);
+    EXPECT_EQ(track.points[0].time, At(10, 0, 0));
+    EXPECT_EQ(track.points[0].altitude, 312);
+    EXPECT_EQ(track.points[1].time, 0);
+
+    ApplyClockOffset(track, ClockOffset(-90));
+    EXPECT_EQ(track.startTime, At(10, 0, 0) - 5400);
+    EXPECT_EQ(track.points[1].time, 0);
+    EXPECT_DOUBLE_EQ(track.points[2].offsetSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(track.totalSeconds, 3.0);
+    const RecordingFigures f = ComputeRecordingFigures(track);
+    ASSERT_TRUE(f.start && f.end);
+    EXPECT_EQ(f.start->time, At(10, 0, 0) - 5400);
+    EXPECT_EQ(f.end->time, At(10, 0, 2) - 5400);
 }
 
 TEST(RecordingTrack, AnOffsetOfTheRecordingNamesItsClip)
@@ -132,6 +240,11 @@
         r.Add("MOVI000" + std::to_string(i) + "R.MOV", At(10, 0, 16 * i), 16000, {Fix(4812.0, 9)});
     }
     const RecordingTrack track = r.Track();
+    // Both files of a pair lead to the front file, which was read, and to its start.
+    for (int32_t clip = 0; clip < 6; ++clip) {
+        EXPECT_EQ(track.ReadClipFor(clip, r.clips), clip / 2 * 2) << clip;
+        EXPECT_DOUBLE_EQ(track.OffsetOfClip(clip, r.clips), clip / 2 * 16.0) << clip;
+    }
     struct Case {
         double offset;
         int32_t clip;
@@ -145,6 +258,8 @@
         EXPECT_EQ(inClip, c.inClipMs) << c.offset;
     }
     EXPECT_EQ(RecordingTrack{}.ClipAt(1.0, r.clips, nullptr), -1);
+    EXPECT_EQ(RecordingTrack{}.ReadClipFor(0, r.clips), -1);
+    EXPECT_DOUBLE_EQ(RecordingTrack{}.OffsetOfClip(0, r.clips), 0.0);
 }
 
 } // namespace
